Faults in the body are reported unreliably in three cases. An invalid token longer than a block is thrown straight out of `next()`, while other bad tokens arrive in `bad_token`, after the ids before them. It should arrive there too, with the same message and line. A token that fills a very small block is taken for the end of the input, so its digits are cut and the rest of the file is silently dropped. Such a token should be read whole. Finally, `line_of_id` copies the block's text and allocates eight bytes per id just to find a line. It should need no extra memory.

The three cases belong together because each can make the body reader report the wrong thing, or nothing, about the user's file. Two of them come from the handling of a token that fills the whole block, in `shorten_long_token` and `fill_text`. The third is `line_of_id`, which the edge writer calls to put a line number in a failure message.

I start with the invalid long token. When a block is full and holds no whitespace, `shorten_long_token` skips a sign and leading zeros, and if any remaining byte is not a digit it calls `fail_token`, which throws. That exception leaves `fill_text` and then `next()`. Every other bad token is found by the scanner, and `next()` stores its `Failure` in `block.bad_token` and sets `at_end_`. So the same mistake in the file takes two routes, and the route depends on how long the token is and where in it the bad byte stands.

The route matters because `bad_token` exists so that ids before the fault are used first, and a fault earlier in the file is reported first. A throw from `next()` bypasses that ordering. If earlier blocks are still being processed when the reader meets the long token, the later fault can probably win. The throw also skips the assignment to `at_end_`, so the reader does not record that it is finished.

The simplest way to unify the routes is to let the scanner judge the long token as well. The out-of-range case already works like this: the digits are replaced by a run of nines and the scanner refuses the result. For the invalid case I leave the two bytes of `kInvalidToken`, an `x` and a line feed. The scanner refuses the `x`, and `next()` builds the message from `long_token_head_`, because the bad token starts at `text` and the head is not empty. The text and the line therefore match what the direct throw gave.

I considered catching the exception in `next()` around `fill_text` instead. That would also catch failures from reading the input, which are not bad tokens, and it would need a second copy of the bookkeeping that follows a scan. Giving `shorten_long_token` an extra result is not possible without changing its declaration, and leaving a stand-in token avoids the need.

`fill_text` still has to know that it should stop. An invalid token may go on for gigabytes, and today the reader gives up on it as soon as a full buffer shows a bad byte. I want to keep that. Only the invalid stand-in ends in whitespace, since the other two results end in a digit, so `fill_text` can test the last remaining byte and return at once. The unread rest of the token does no harm, because `next()` then sets `at_end_`.

As an example, take a block of 64 bytes and a token of 100 bytes that reads `1,1,1,` and so on. Under the present lines the buffer fills, the comma fails the digit check, and `next()` throws. Under the new lines the first 64 bytes go into `long_token_head_`, the text becomes the two-byte stand-in, and `next()` returns true with no ids and the failure in `bad_token`.

The second case is a wrong result rather than a misplaced one. After shortening, the loop asks for `block.text_capacity - size` more bytes. If the token has no zeros to drop and at most 19 digits, `shorten_long_token` returns the full size, so the next read asks for zero bytes and gets zero. The loop treats that as the end of the input, sets `at_end_` and closes the token with a line feed.

With a capacity of 10 and the input `1234567890123 5` followed by a line feed, the present lines deliver the single id 1234567890 and then stop. The value is wrong, the 5 is lost, and no error appears. Large blocks never reach this state, because what remains after shortening is at most a sign and 20 digits. Still, a constructor that accepts any capacity should not quietly produce wrong ids.

Rejecting small capacities, or raising `text_capacity` itself, would change where small blocks are cut even when every token fits, and something that uses small blocks on purpose probably relies on those cuts. So `text_capacity` stays as given, and only the memory behind it gets a floor through `text_room`. `fill_text` reads up to the capacity first and moves its limit to the full room only when it has reached the capacity without finding whitespace. In the example it then reads the remaining six bytes, and the block holds both 1234567890123 and 5.

I use `kHeadBytes` as the floor because it solves a related problem too. Today a block smaller than 64 bytes keeps fewer bytes of a long token than the constant promises, so a message can show a cut token as if it were whole. With a room of at least 64 bytes, shortening never happens before the complete head is there. A `static_assert` records the other requirement, that a sign and `kTooManyDigits` digits always leave space to read on.

One consequence is that `text_size` can now exceed `text_capacity` in a block smaller than 64 bytes. The id storage must therefore be sized from the room as well, since the last read may bring further tokens after the long one. The end mark and the scanner's padding are added on top of the room as before. It is still worth checking that nothing else treats `text_capacity` as the upper bound of the text.

The third case is `line_of_id`. It copies the whole text, appends an end mark and padding, and scans again into a vector of `index + 1` 64-bit values, only to read the count of line feeds. For a large block that is a big allocation at the moment a failure is being reported, and if it fails, the user sees an out-of-memory error instead of the real fault. Ids are separated by whitespace and were already scanned cleanly up to the index, so counting token starts and line feeds directly is enough. For `1 2`, line feed, `3 4`, line feed, with `first_line` 5 and index 2, both ways give line 6, and the new one allocates nothing.

Tests should pin down that a long invalid token after valid lines makes `next()` return true with `bad_token` set, that its message and line are right, and that the following call returns false. They should also read long tokens through blocks of only a few bytes, including ids of 19 digits with a sign, long runs of leading zeros, and too many digits followed by a letter, which must still count as invalid. For `line_of_id`, blank lines, several spaces in a row and the last id of a block are the cases worth covering.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "failure.h"
 
@@ -23,13 +22,26 @@
 // Digits of the largest id, 9223372036854775807.
 constexpr size_t kMaxIdDigits = 19;
 
+// Digits that stand for those of a long token with too many: enough to be out of range.
+constexpr size_t kTooManyDigits = kMaxIdDigits + 1;
+
+// What stays of a long token that is invalid: the scanner refuses it, and the whitespace
+// ends the block there.
+constexpr std::string_view kInvalidToken = "x\n";
+
+// Bytes of text a block has memory for. A token that fills a smaller block goes on into
+// the rest of it, so that a token is shortened only once its whole head is there, and
+// a shortened one always leaves room to read on.
+constexpr size_t text_room(size_t capacity) { return std::max(capacity, kHeadBytes); }
+static_assert(text_room(0) > 1 + kTooManyDigits, "a sign and the digits must leave room to read on");
+
 }  // namespace
 
 IdBlock::IdBlock(size_t capacity)
     : text_capacity(capacity),
       // Zeroed once, so the scanner's reads past the text never see undefined bytes.
-      text(std::make_unique<char[]>(capacity + 2 + kScanPadding)),
-      id_storage(std::make_unique_for_overwrite<unsigned char[]>((capacity / 2 + 1) * sizeof(int64_t))) {}
+      text(std::make_unique<char[]>(text_room(capacity) + 2 + kScanPadding)),
+      id_storage(std::make_unique_for_overwrite<unsigned char[]>((text_room(capacity) / 2 + 1) * sizeof(int64_t))) {}
 
 BodyReader::BodyReader(InputReader& input, uint64_t tokens_wanted, uint64_t first_line)
     : input_(input), tokens_left_(tokens_wanted), next_line_(first_line) {}
@@ -39,23 +51,27 @@
   fail_at(input_.name(), line, what + display_text(token));
 }
 
-// A block that is one unfinished token fills the whole buffer. Leading zeros are the
-// only way a valid id gets that long: drop them and go on. A byte that is no digit makes
-// it invalid at once; too many digits make it out of range, unless a byte further on is
-// no digit, so the rest is still read, standing for the digits kept so far (their value
-// no longer matters).
+// A block that is one unfinished token fills the whole buffer, text_room() bytes. Leading
+// zeros are the only way a valid id gets that long: drop them and go on. A byte that is
+// no digit makes it invalid at once: kInvalidToken stays in its place, for the scanner to
+// refuse like any other bad token. Too many digits make it out of range, unless a byte
+// further on is no digit, so the rest is still read, standing for the digits kept so far
+// (their value no longer matters). Returns the size of what stays, always less than the
+// buffer; it ends on whitespace only when the token is invalid.
 size_t BodyReader::shorten_long_token(const IdBlock& block) {
   char* text = block.text.get();
-  size_t size = block.text_capacity;
-  if (long_token_head_.empty()) long_token_head_.assign(text, std::min(size, kHeadBytes));
+  const size_t size = text_room(block.text_capacity);
+  if (long_token_head_.empty()) long_token_head_.assign(text, kHeadBytes);
   size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   size_t zeros = sign;
   while (zeros < size && text[zeros] == '0') ++zeros;
-  if (!std::all_of(text + zeros, text + size, [](char c) { return c >= '0' && c <= '9'; }))
-    fail_token(block.first_line, TokenError::invalid, long_token_head_);
+  if (!std::all_of(text + zeros, text + size, [](char c) { return c >= '0' && c <= '9'; })) {
+    std::copy(kInvalidToken.begin(), kInvalidToken.end(), text);
+    return kInvalidToken.size();
+  }
   if (size - zeros > kMaxIdDigits) {
-    std::fill(text + sign, text + sign + kMaxIdDigits + 1, '9');
-    return sign + kMaxIdDigits + 1;
+    std::fill_n(text + sign, kTooManyDigits, '9');
+    return sign + kTooManyDigits;
   }
   // Keep one zero so "000...0" stays the id 0.
   size_t keep_from = zeros == size ? size - 1 : zeros;
@@ -63,12 +79,18 @@
   return sign + (size - keep_from);
 }
 
+// Reads text into the block up to the last whitespace that came, and gives what follows
+// it back to the input. Returns the size of the text, 0 at the end of the input.
 size_t BodyReader::fill_text(IdBlock& block) {
   char* text = block.text.get();
+  const size_t room = text_room(block.text_capacity);
+  size_t limit = block.text_capacity;
   size_t size = 0;
   size_t searched = 0;
   for (;;) {
-    size_t n = input_.read(text + size, block.text_capacity - size);
+    // No whitespace yet in a small block: its token goes on into the rest of the room.
+    if (size == limit) limit = room;
+    size_t n = input_.read(text + size, limit - size);
     if (n == 0) {
       at_end_ = true;
       if (size == 0) return 0;
@@ -83,7 +105,10 @@
       }
     }
     searched = size;
-    if (size == block.text_capacity) size = searched = shorten_long_token(block);
+    if (size < room) continue;
+    size = searched = shorten_long_token(block);
+    // Invalid already, however it goes on: the rest of the token is not read.
+    if (is_token_space(text[size - 1])) return size;
   }
 }
 
@@ -128,7 +153,8 @@
   tokens_left_ -= scan.tokens;
   next_line_ += scan.lines;  // the whole text, unless no block follows
   if (scan.error != TokenError::none) {
-    // A token that began in an earlier block shows as the file has it.
+    // A token too long for the block stands first in it, shortened or replaced: its
+    // message shows it as the file has it.
     std::string_view token = scan.stop == text && !long_token_head_.empty()
                                  ? std::string_view(long_token_head_)
                                  : std::string_view(scan.stop, scan.bad_end - scan.stop);
@@ -137,21 +163,30 @@
     } catch (const Failure&) {
       block.bad_token = std::current_exception();
     }
-    at_end_ = true;  // nothing after a bad token is read
+    at_end_ = true;  // nothing after a bad token is read, nor the rest of a long one
   }
   return true;
 }
 
 uint64_t line_of_id(const IdBlock& block, size_t index) {
   const char* text = block.text.get();
-  std::vector<int64_t> scratch(index + 1);
-  // The block scanned cleanly up to that id once, so scanning it again cannot fail; the
-  // scan stops right after the id, having counted the line feeds before it.
-  std::string copy(text, block.text_size);
-  copy += kEndMark;
-  copy.append(kScanPadding, '\0');
-  ScanResult scan = scan_ids(copy.data(), copy.data() + block.text_size, scratch.data(), index + 1);
-  return block.first_line + scan.lines;
+  // The block scanned cleanly up to that id, so each token up to it is one id: counting
+  // where tokens begin finds it. Nothing is allocated, as this runs to report a failure.
+  uint64_t line = block.first_line;
+  size_t ids_before = 0;
+  bool in_token = false;
+  for (size_t i = 0; i < block.text_size; ++i) {
+    const char c = text[i];
+    if (is_token_space(c)) {
+      if (c == '\n') ++line;
+      in_token = false;
+    } else if (!in_token) {
+      if (ids_before == index) break;
+      ++ids_before;
+      in_token = true;
+    }
+  }
+  return line;
 }
 
 }  // namespace relabel
